The tree command lists the contents of every folder by name and can show sizes, but it offers no help in finding what is largest or newest. The time of the last change does not appear in its text output at all. Please add -D, which puts that time in front of each name, next to the size when sizes are shown too. Please also add --sort with the words name, size and time, where size means largest first and time means newest first within each folder. Entries that tie stay in name order. Without the new options the output must not change.

Enter sorts a folder's entries by the pair of folded name and raw name, and no option influences that. Someone who runs tree with -s to find what fills a volume gets the numbers, but has to compare them by eye. The position is worse for times: SizeOf builds only a size, and the text line consists of the indent, that size and the painted name. The order of last changes therefore cannot be read from the text output in any way.

Both needs belong together, because sorting by time is hard to trust when the times are not on the screen. I want one flag that shows the time and one option that picks the order. For the flag I take -D, beside the existing -d, -s and -h. For the order I prefer a single --sort with a word over one flag per order, since two flags could contradict each other and would need a precedence rule like the one that -h and -s already have. CLI::IsMember limits the words to name, size and time, so a misspelt word is refused during parsing and does not silently fall back to names.

The name sort in Enter stays as it is and always runs first. For size or time I add a std::ranges::stable_sort with std::ranges::greater on top of it. Because that sort is stable, entries with equal sizes or equal times keep the name order they already have, and I need no combined comparison that repeats the folding. With the default order neither new branch runs, so the entries leave Enter in today's order. The visitor interface explicitly lets Enter put the rows into another order, so the walk itself needs nothing new.

For the time key I use TimeText, the same text that -D prints. Its form is year, month, day, hour, minute and second, for example 2024-05-06 07:08:10, so comparing the text compares the times, provided that the fields are padded as in that example. EntryTime is the other candidate, but it describes the time that a local copy gets and probably involves this machine's time zone, where two different wall times could become one. Sorting by the printed text guarantees that the order agrees with what the user sees. It formats a string on each comparison, which is acceptable because a listing has at most 511 rows.

Take a folder with a.mp3 of 500 bytes and b.mp3 of 1234 bytes, the latter changed at 2024-05-06 07:08:10. Today -s gives a.mp3 first with 500 padded to 11 columns, then b.mp3 with 1234 padded the same way, each in brackets. With -s and --sort size, b.mp3 comes first and the brackets look the same. With -s and -D, the brackets of b.mp3 hold the padded 1234, one space and 2024-05-06 07:08:10. With -D alone they hold just the time.

SizeOf then returns more than a size, so I rename it to DetailsOf and change its one call in Visit. It collects the size and the time in one string and adds the brackets and the two trailing spaces only when that string is not empty. The size part keeps its widths of 4 and 11 and the std::min that guards the padding, so -s and -h without -D produce the same text as now.

Two limits deserve a mention. Folders take part in the size order with the size of their own row, not with the sum of their contents; on such volumes that size is probably 0, which puts folders after the files that have any content. In JSON mode Visit stores EntryJson and never reaches the text line, so -D has no effect there, just as -s has none. The order from Enter does apply to the JSON contents, since Visit appends each entry as it comes.

Tests should pin down the order of two files whose name order and size order differ, the same for times, and two files of equal size that stay in name order. They should also check -D alone, -D together with -s and with -h, an unknown word after --sort, and the unchanged output when neither option is given.

@@ -16,11 +16,13 @@
 using nlohmann::ordered_json;
 
 // Filled in by the flags of DescribeTree. maxDepth stays at UINT32_MAX, which means no limit,
-// unless -L is given. colors is passed to ChooseColors.
+// unless -L is given. order is "name", "size" or "time". colors is passed to ChooseColors.
 struct TreeOptions {
   bool hasFoldersOnly = false;
   bool hasSizes = false;
   bool hasShortSizes = false;
+  bool hasTimes = false;
+  std::string order = "name";
   uint32_t maxDepth = UINT32_MAX;
   std::string colors = "auto";
 };
@@ -75,6 +77,13 @@
     // still come in a fixed order.
     std::ranges::sort(entries, {},
                       [](const ListingEntry& e) { return std::pair(FoldDeviceName(EntryName(e)), EntryName(e)); });
+    // The other orders are stable sorts on top of that one, so entries of one size or time stay sorted by name. The
+    // text of a time starts with the year and ends with the second, so it sorts as the time does.
+    if (options_.order == "size") {
+      std::ranges::stable_sort(entries, std::ranges::greater{}, &ListingEntry::size);
+    } else if (options_.order == "time") {
+      std::ranges::stable_sort(entries, std::ranges::greater{}, TimeText);
+    }
     around_.push_back(ordered_json::array());
   }
 
@@ -88,7 +97,7 @@
     if (output_.isJson) {
       around_.back().push_back(EntryJson(item.path, item.entry));
     } else {
-      output_.Line(Indent() + SizeOf(item.entry) +
+      output_.Line(Indent() + DetailsOf(item.entry) +
                    colors_.Paint(ShowName(EntryName(item.entry)), IsFolder(item.entry)));
     }
     // Returning false stops the walk from going into this folder. With -L 2, folders at depth 2
@@ -123,13 +132,20 @@
     return indent + (areLast_.back() ? lines_.last : lines_.branch);
   }
 
+  // What stands in front of a name: the size, the time, both in one pair of brackets, or nothing.
   // -h wins over -s. With -s, size 1234 becomes "[       1234]  ", right-aligned in 11 columns.
+  // With -s and -D it is "[       1234 2024-05-06 07:08:10]  ".
   // std::min keeps the padding at zero when the number is longer than the width.
-  std::string SizeOf(const ListingEntry& entry) const {
-    if (!options_.hasSizes && !options_.hasShortSizes) return {};
-    const std::string size = options_.hasShortSizes ? ShortSize(entry.size) : std::to_string(entry.size);
-    const size_t width = options_.hasShortSizes ? 4 : 11;
-    return "[" + std::string(width - std::min(width, size.size()), ' ') + size + "]  ";
+  std::string DetailsOf(const ListingEntry& entry) const {
+    std::string details;
+    if (options_.hasSizes || options_.hasShortSizes) {
+      const std::string size = options_.hasShortSizes ? ShortSize(entry.size) : std::to_string(entry.size);
+      const size_t width = options_.hasShortSizes ? 4 : 11;
+      details = std::string(width - std::min(width, size.size()), ' ') + size;
+    }
+    if (options_.hasTimes) details += (details.empty() ? "" : " ") + TimeText(entry);
+    if (details.empty()) return {};
+    return "[" + details + "]  ";
   }
 
   const Output& output_;
@@ -167,6 +183,10 @@
   parser.add_flag("-d", options->hasFoldersOnly, "Folders only");
   parser.add_flag("-s", options->hasSizes, "Sizes in front of the names");
   parser.add_flag("-h", options->hasShortSizes, "Sizes like 1.5K");
+  parser.add_flag("-D", options->hasTimes, "Times of the last change in front of the names");
+  parser.add_option("--sort", options->order, "Order within a folder: by name, largest first or newest first")
+      ->type_name("ORDER")
+      ->check(CLI::IsMember({"name", "size", "time"}));
   parser.add_option("-L", options->maxDepth, "No more than N folders deep")->type_name("N")->check(CLI::PositiveNumber);
   AddColorOption(parser, options->colors);
   parser.callback([=, &context, &action] {
